The editor-open benchmark judges an open editor by the mean CPU time of the audio thread's blocks. Time that a block spends waiting, for a lock or for a processor, stays out of that figure, and a few very slow blocks disappear in the mean. A host drops out on exactly those blocks. For the closed and the open editor, the row should also show the blocks' elapsed time, its slow tail and worst block, and how many blocks overran their time. It should also show how heavily the open editor loads the host's main thread. The existing counters keep their names and meaning.

The benchmark answers one question: what an open editor costs the audio thread. Today it answers with a single kind of number. PacedAudio::run takes threadSeconds() before and after h.process(kBlock) and stores the difference for each timed block. The counters then divide the mean of those differences by the block's duration. The ratio counters are built from the same CPU times.

threadSeconds() is the CPU time of the calling thread, so it stands still while that thread is blocked. If the audio thread waits for a lock that the editor's thread holds, or is kept off its processor, the block takes longer but its recorded time does not grow. That is the sort of interference an open editor can plausibly cause, and the present figures cannot show it.

The second weakness is the mean itself. The row pools kRounds times kTimedBlocks, which is 900 blocks closed and 900 open. A handful of bad blocks among 900 hardly moves a mean, while in a host each of them can be an audible dropout. The pacing loop knows when each block is due, yet it never checks whether the block ended in time.

An example shows the gap. The block's duration is 512 samples at 48000 Hz, about 10.667 ms. Suppose all closed blocks take 1 ms of CPU and 1 ms of elapsed time, and 890 of the open blocks do the same. The other ten, spread apart, also compute for 1 ms but wait 12 ms for a lock. Under the present lines closed_rtf and open_rtf are both 0.09375 and open/closed is 1.0, so the editor looks free.

With elapsed time recorded as well, the same run reads differently. The mean elapsed open block is 1020 / 900 ms, which gives 0.10625 of the block's duration. The 99th percentile and the worst block are both 13 ms, or 1.21875 of the duration, and ten blocks count as late if filling the input takes next to no time. The old counters still show their old values, so the two views side by side say that the editor costs waiting and not computing.

I therefore keep both clocks and do not swap one for the other. CPU time is the steadier measure for comparing two builds, and open/closed, ratio_min and ratio_max are probably compared over time by whoever runs this row. Their formulas stay on the CPU times. The steady_clock readings go outside the two threadSeconds() calls, so the CPU interval still encloses only the process call. The elapsed interval includes the cost of reading the CPU clock, which is the same closed and open.

For the tail I use a nearest-rank percentile over the sorted elapsed times, with the rank computed in integers. For 900 values and 99 percent the rank is 891, so nine blocks lie above it. Nine stalled blocks in my example would therefore leave the percentile at 1 ms, and only the worst block and the late count would show them. This is why I report all three figures. The worst block is the same function at 100 percent, and an empty list gives 0, as mean already does.

A block is late when process returns after the time at which the next block is due. The loop already holds that time in due, so the check costs one comparison. The input is filled after the block's wake-up, so a late wake-up and the filling both count against the block. That suits the late count, because a host's deadline does not move when the thread wakes late. After an overrun the next block starts at once, as it does now, and counts as late only if it also ends past its own limit.

The other half of the picture is the host's main thread. TestFrame already records how many calls the host makes into the view's handlers and how long the longest one takes, but the benchmark never reads that record. A count near zero would also reveal that the editor drew nothing while it was supposedly being measured. I report the call rate, the longest call in milliseconds and the main thread's CPU share, all for the open rounds.

Those figures must cover the same stretch as the timed blocks. Otherwise the first frames after attaching would dominate the longest call, and the settling blocks exist to keep exactly that out. PacedAudio gets a second atomic flag, which is set when the first timed block begins. The main thread looks at it between passes of frame.loop and then resets the call record. It may notice the flag one pass late, so I divide by the measured time and not by the nominal 3.2 s.

One corner needs care there. If a single pass lasted through the whole timed stretch, the main thread would never see the flag before the audio thread finished. The measurement would then never have begun, so ending it must do nothing, and the report must not divide by zero elapsed time. In closed rounds nothing begins either, so the same rule covers them and the loop needs only one path.

The main thread's CPU share includes the loop's own polling, which wakes at least every 5 ms. That is a small constant, and I accept it because a host's loop has a similar cost. Work that the editor may do on other threads is not in the figure, so the comment at the top of the source speaks of the main thread only.

The recorded vectors grow on the audio thread today. With two vectors and a deadline check, a reallocation between blocks could itself delay a wake-up, so I reserve room for kTimedBlocks entries in each before the first block. Ownership does not change: the thread writes the lists, and the main thread reads them only after join().

A sanity check should pin down a few relations. The CPU counters must agree with their present formulas, and the worst block must never be below the 99th percentile. The call rate should be clearly above zero whenever the editor opens. I would not put a threshold on the late count, because a loaded machine can delay a wake-up without any fault of the plug-in. The closed figure beside the open one is the reference for that.

@@ -7,10 +7,18 @@
 // attached into a window of its own X connection, so that the editor
 // watches its meters exactly as it does in a host. Rounds of the editor
 // closed and open alternate; in each, the blocks after a settling time are
-// timed in the audio thread's CPU time. Counters: the mean block against the
-// block's duration closed ("closed_rtf") and open ("open_rtf"), their ratio
-// over all rounds ("open/closed") and the lowest and highest round's ratio
-// ("ratio_min", "ratio_max"). Given two processors or more (taskset -c 5,6),
+// timed, in the audio thread's CPU time and in elapsed time, which also holds
+// a block's waits (for a lock, for the processor). Counters from the CPU
+// time: the mean block against the block's duration closed ("closed_rtf")
+// and open ("open_rtf"), their ratio over all rounds ("open/closed") and the
+// lowest and highest round's ratio ("ratio_min", "ratio_max"). From the
+// elapsed time, each closed_ and open_, against the block's duration: the
+// mean ("_wall_rtf"), the 99th percentile ("_p99_rtf") and the worst block
+// ("_worst_rtf"); and the number of blocks that ended after the next one was
+// due ("_late"). Of the main thread while blocks are timed with the editor
+// open: the host's calls into the view per second ("editor_calls_per_s"),
+// the longest of them ("editor_longest_ms") and the thread's CPU time per
+// second ("editor_cpu"). Given two processors or more (taskset -c 5,6),
 // the audio thread keeps to the first and the main thread to the others, as
 // a host's audio thread has a core of its own. Needs a display (xvfb-run);
 // skipped without.
@@ -43,6 +51,7 @@
 constexpr int32_t kRounds = 3;
 constexpr int32_t kSettleBlocks = 100; // past a second: the meters and the editor's first frames
 constexpr int32_t kTimedBlocks = 300;
+constexpr int32_t kTailPercent = 99; // the percentile that stands for the slow blocks
 
 using benchhost::HostWindow;
 
@@ -68,6 +77,34 @@
     }
     Steinberg::IPlugView* view = nullptr;
     bool open = false;
+};
+
+// What the open editor asks of the main thread while blocks are timed,
+// summed over the rounds: the host's calls into the view, the longest one,
+// the thread's CPU time and the time that passed.
+struct EditorWork {
+    void begin(editortest::TestFrame& frame)
+    {
+        frame.calls.reset();
+        cpuStart = threadSeconds();
+        wallStart = dax::platform::monotonicSeconds();
+        running = true;
+    }
+    // Nothing when the round has not begun (the editor closed).
+    void end(const editortest::TestFrame& frame)
+    {
+        if (!running)
+            return;
+        cpu += threadSeconds() - cpuStart;
+        wall += dax::platform::monotonicSeconds() - wallStart;
+        calls += frame.calls.count;
+        longest = std::max(longest, frame.calls.longest);
+        running = false;
+    }
+    bool running = false;
+    int64_t calls = 0;
+    double longest = 0.0, cpu = 0.0, wall = 0.0;
+    double cpuStart = 0.0, wallStart = 0.0;
 };
 
 // The processors the program may run on, split: the first for the audio
@@ -99,8 +136,21 @@
     cpu_set_t audio, main;
 };
 
+// Timed blocks: each one's CPU time and elapsed time in seconds, and how
+// many ended after the next block was due.
+struct BlockTimes {
+    void add(const BlockTimes& other)
+    {
+        cpu.insert(cpu.end(), other.cpu.begin(), other.cpu.end());
+        wall.insert(wall.end(), other.wall.begin(), other.wall.end());
+        late += other.late;
+    }
+    std::vector<double> cpu, wall;
+    int32_t late = 0;
+};
+
 // The host's audio thread: settling blocks, then timed ones, each block
-// when its time has come; the blocks' CPU times.
+// when its time has come; the timed blocks' times.
 class PacedAudio {
 public:
     PacedAudio(bundlehost::Host& h, bundlehost::Signal& sig, const cpu_set_t& cpus)
@@ -115,9 +165,11 @@
         if (thread.joinable())
             thread.join();
     }
+    // The settling blocks are over.
+    bool settled() const { return timing.load(); }
     bool finished() const { return done.load(); }
-    // Waits for the thread's end; the timed blocks' CPU times.
-    const std::vector<double>& join()
+    // Waits for the thread's end; the timed blocks' times.
+    const BlockTimes& join()
     {
         thread.join();
         return times;
@@ -127,21 +179,32 @@
     void run(bundlehost::Host& h, bundlehost::Signal& sig)
     {
         using Clock = std::chrono::steady_clock;
-        const auto period = std::chrono::duration<double>(double(kBlock) / kRate);
+        const auto period =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(kBlock) / kRate));
+        times.cpu.reserve(size_t(kTimedBlocks));
+        times.wall.reserve(size_t(kTimedBlocks));
         auto due = Clock::now();
         for (int32_t b = 0; b < kSettleBlocks + kTimedBlocks; ++b) {
+            if (b == kSettleBlocks)
+                timing = true;
             sig.fill(h.input(0), h.input(1), kBlock);
+            const auto w0 = Clock::now();
             const double c0 = threadSeconds();
             h.process(kBlock);
             const double c1 = threadSeconds();
-            if (b >= kSettleBlocks)
-                times.push_back(c1 - c0);
-            due += std::chrono::duration_cast<Clock::duration>(period);
+            const auto w1 = Clock::now();
+            due += period; // the next block's time, this one's deadline
+            if (b >= kSettleBlocks) {
+                times.cpu.push_back(c1 - c0);
+                times.wall.push_back(std::chrono::duration<double>(w1 - w0).count());
+                times.late += w1 > due ? 1 : 0;
+            }
             std::this_thread::sleep_until(due);
         }
         done = true;
     }
-    std::vector<double> times;
+    BlockTimes times;
+    std::atomic<bool> timing {false};
     std::atomic<bool> done {false};
     std::thread thread;
 };
@@ -152,6 +215,34 @@
     for (double x : v)
         s += x;
     return v.empty() ? 0.0 : s / double(v.size());
+}
+
+// The nearest-rank percentile (1 .. 100; 100 is the largest value), 0 for
+// an empty list.
+double percentile(std::vector<double> v, int32_t percent)
+{
+    if (v.empty())
+        return 0.0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+// The counters of the blocks timed with the editor closed or open (name).
+void reportBlocks(benchmark::State& state, const std::string& name, const BlockTimes& t)
+{
+    const double deadline = double(kBlock) / kRate;
+    state.counters[name + "_rtf"] = mean(t.cpu) / deadline;
+    state.counters[name + "_wall_rtf"] = mean(t.wall) / deadline;
+    state.counters[name + "_p99_rtf"] = percentile(t.wall, kTailPercent) / deadline;
+    state.counters[name + "_worst_rtf"] = percentile(t.wall, 100) / deadline;
+    state.counters[name + "_late"] = double(t.late);
+}
+
+void reportEditor(benchmark::State& state, const EditorWork& w)
+{
+    state.counters["editor_calls_per_s"] = w.wall > 0.0 ? double(w.calls) / w.wall : 0.0;
+    state.counters["editor_longest_ms"] = w.longest * 1000.0;
+    state.counters["editor_cpu"] = w.wall > 0.0 ? w.cpu / w.wall : 0.0;
 }
 
 void editorOpen(benchmark::State& state)
@@ -176,7 +267,8 @@
     pthread_setaffinity_np(pthread_self(), sizeof cpus.main, &cpus.main);
     editortest::TestFrame frame;
     bundlehost::Signal sig(kRate);
-    std::vector<double> closed, open;
+    BlockTimes closed, open;
+    EditorWork work;
     double ratioMin = 1e9, ratioMax = 0.0;
     for (auto _ : state) {
         for (int32_t round = 0; round < kRounds; ++round) {
@@ -191,12 +283,15 @@
                     }
                 }
                 PacedAudio audio(h, sig, cpus.audio);
-                while (!audio.finished())
+                while (!audio.finished()) {
+                    if (editor && !work.running && audio.settled())
+                        work.begin(frame);
                     frame.loop.runOnce(5);
-                const std::vector<double>& times = audio.join();
-                phaseMean[withEditor] = mean(times);
-                std::vector<double>& all = withEditor ? open : closed;
-                all.insert(all.end(), times.begin(), times.end());
+                }
+                work.end(frame);
+                const BlockTimes& times = audio.join();
+                phaseMean[withEditor] = mean(times.cpu);
+                (withEditor ? open : closed).add(times);
             }
             const double ratio = phaseMean[1] / phaseMean[0];
             ratioMin = std::min(ratioMin, ratio);
@@ -207,10 +302,10 @@
     CPU_ZERO(&all);
     CPU_OR(&all, &cpus.audio, &cpus.main);
     pthread_setaffinity_np(pthread_self(), sizeof all, &all);
-    const double deadline = double(kBlock) / kRate;
-    state.counters["closed_rtf"] = mean(closed) / deadline;
-    state.counters["open_rtf"] = mean(open) / deadline;
-    state.counters["open/closed"] = mean(open) / mean(closed);
+    reportBlocks(state, "closed", closed);
+    reportBlocks(state, "open", open);
+    reportEditor(state, work);
+    state.counters["open/closed"] = mean(open.cpu) / mean(closed.cpu);
     state.counters["ratio_min"] = ratioMin;
     state.counters["ratio_max"] = ratioMax;
     state.SetLabel(std::string("mode ") + kModes[mode] + ", 32 bands, " + kSaturatingProgram);
